The double-precision vector code repeats the same arithmetic in several places. The two component exports differ only in their element type, the row-vector and column-vector matrix products each spell out nine indexed terms, and the turn about a coordinate axis has a separate sign pattern for each of x, y and z. A swapped index or sign in one copy is easy to miss in review. Please state each of these rules once, so that the code is easier to check and to maintain. Signatures, status codes and numeric results should stay as they are.

Three groups of functions here carry the same rule in several written forms. Both `get` overloads refuse a null destination and then write three components. The two products with an `MMatrix` write out nine indexed terms each, and `rotateBy` with an axis has one hand-expanded formula per coordinate axis. I find nothing wrong in the present results. The weakness is that correctness depends on many subscripts and signs that have to be checked one at a time.

The matrix products are the clearest case. The member form reads `m.matrix[0][0]`, `m.matrix[1][0]`, `m.matrix[2][0]` for its first component, while the free function reads `m.matrix[0][0]`, `m.matrix[0][1]`, `m.matrix[0][2]`. That transposition is the whole difference between them, and it is buried in eighteen subscripts. `MVector` already has a dot product as `operator*`, so each result component can be one dot product with either a column or a row of the matrix. I add two small file-local functions, `columnOf` and `rowOf`, and the difference then shows in the names used.

I consider writing the column form as `v * m.transpose()`, since the comment above it already states that equality. It is shorter, but it builds a full transposed 4x4 matrix for a product that only needs the upper 3x3, and it hides the direct meaning of the column form. Keeping the two products side by side with `rowOf` and `columnOf` avoids that and leaves both comments true.

An example shows that nothing moves. Take a matrix whose upper 3x3 has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the vector (1, 2, 3). Today `v * m` gives (-2, 1, 3) and `m * v` gives (2, -1, 3). With the new lines, the dot products with the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1) give -2, 1 and 3, and those with the rows give 2, -1 and 3. The three terms of each sum are also added in the same order as before, so rounding has no reason to change. A translation in the bottom row is still ignored, because neither function reads index 3.

For the exports, a file-local template over the element type holds the null check and the loop, and both public overloads forward to it. The `static_cast<T>` narrows when `T` is float and does nothing when `T` is double. A null pointer still returns `MS::kInvalidParameter` before anything is written, and a valid one still returns `MS::kSuccess` after x, y and z are written in that order. Having the double overload call the float one, or the reverse, is not an option: one direction loses precision and the other needs a temporary array and a second copy.

The axis rotation has more structure than its `switch` shows. For each axis, the component along the axis is kept and the other two turn in the plane they span. In the cycle x, y, z, the component after the axis gets cosine times itself minus sine times the last one, and the last one gets cosine times itself plus sine times the component after the axis. The `kYaxis` case looks different from the others only because its pair is z and then x, which wraps around the end of the cycle. Taking the two indices modulo 3 covers all three cases with a single pair of formulas.

With the vector (1, 2, 3), `kYaxis` and an angle of pi/2, the present case returns `x * c + z * s`, `y` and `z * c - x * s`, which is (3, 2, -1) up to rounding. In the new lines the axis index is 1, so `next` is 2 and `last` is 0. Component 2 becomes `z * c - x * s`, about -1, component 0 becomes `x * c + z * s`, about 3, and y stays 2.

The handling of other enum values needs care, because the `switch` lets `kWaxis` and any unnamed value fall through to `return *this`. I convert the axis to `unsigned int` and return the vector unchanged when the index is above 2. `kWaxis` is 3, so it takes that path, and a negative value converts to a large one and takes it too. The comment that refers to the `switch` has to be reworded, since the `switch` goes away.

One detail concerns rounding. For `kXaxis` and `kZaxis`, the sum with the plus sign now has its two terms in the opposite order. Floating-point addition is commutative, so the value is the same. Only a compiler that fuses a multiply with an add could shift the last bit there. The `kYaxis` formulas, which the UV rotation tools use, keep their present term order.

Tests should pin all three axes with a vector whose components are distinct and non-zero, such as (1, 2, 3), because a unit axis vector hides some swapped indices. They should also check that `kWaxis` returns the input, that `v * m` and `m * v` differ as above for a non-symmetric matrix, and that both `get` overloads refuse null. The helpers sit in an unnamed namespace, so no header or caller has to change.

@@ -17,6 +17,22 @@
 #include <cmath>
 #include <ostream>
 
+namespace {
+
+// Row i and column i of the upper 3x3, so that each component of a matrix product is one dot product.
+MVector rowOf(const MMatrix& m, unsigned int i) { return MVector(m[i][0], m[i][1], m[i][2]); }
+MVector columnOf(const MMatrix& m, unsigned int i) { return MVector(m[0][i], m[1][i], m[2][i]); }
+
+// A null destination is refused; otherwise all three components are written, converted to T.
+template <typename T>
+MStatus writeComponents(const MVector& v, T dest[3]) {
+  if (dest == nullptr) return MS::kInvalidParameter;
+  for (unsigned int i = 0; i < 3; ++i) dest[i] = static_cast<T>(v[i]);
+  return MS::kSuccess;
+}
+
+}  // namespace
+
 const MVector MVector::zero(0.0, 0.0, 0.0);
 const MVector MVector::one(1.0, 1.0, 1.0);
 const MVector MVector::xAxis(1.0, 0.0, 0.0);
@@ -34,23 +50,9 @@
 MVector::MVector(const MFloatPoint& p)
     : x(static_cast<double>(p.x)), y(static_cast<double>(p.y)), z(static_cast<double>(p.z)) {}
 
-MStatus MVector::get(double dest[3]) const {
-  // A null destination is refused; otherwise all three components are written.
-  if (dest == nullptr) return MS::kInvalidParameter;
-  dest[0] = x;
-  dest[1] = y;
-  dest[2] = z;
-  return MS::kSuccess;
-}
-
-MStatus MVector::get(float dest[3]) const {
-  if (dest == nullptr) return MS::kInvalidParameter;
-  // Narrowed to float, so precision beyond float's is lost.
-  dest[0] = static_cast<float>(x);
-  dest[1] = static_cast<float>(y);
-  dest[2] = static_cast<float>(z);
-  return MS::kSuccess;
-}
+MStatus MVector::get(double dest[3]) const { return writeComponents(*this, dest); }
+// Narrowed to float, so precision beyond float's is lost.
+MStatus MVector::get(float dest[3]) const { return writeComponents(*this, dest); }
 
 MVector& MVector::operator+=(const MVector& v) { return *this = *this + v; }
 MVector& MVector::operator-=(const MVector& v) { return *this = *this - v; }
@@ -60,9 +62,7 @@
 MVector MVector::operator*(const MMatrix& m) const {
   // A row-vector product v * m over the upper 3x3 only, so a bottom-row translation is ignored;
   // e.g. (1,0,0) times a pure translation matrix stays (1,0,0).
-  return MVector(x * m.matrix[0][0] + y * m.matrix[1][0] + z * m.matrix[2][0],
-                 x * m.matrix[0][1] + y * m.matrix[1][1] + z * m.matrix[2][1],
-                 x * m.matrix[0][2] + y * m.matrix[1][2] + z * m.matrix[2][2]);
+  return MVector(*this * columnOf(m, 0), *this * columnOf(m, 1), *this * columnOf(m, 2));
 }
 
 MVector& MVector::operator*=(const MMatrix& m) { return *this = *this * m; }
@@ -70,9 +70,7 @@
 MVector operator*(const MMatrix& m, const MVector& v) {
   // The column-vector form m * v equals v * transpose(m); for a rotation matrix it turns the other
   // way from v * m.
-  return MVector(m.matrix[0][0] * v.x + m.matrix[0][1] * v.y + m.matrix[0][2] * v.z,
-                 m.matrix[1][0] * v.x + m.matrix[1][1] * v.y + m.matrix[1][2] * v.z,
-                 m.matrix[2][0] * v.x + m.matrix[2][1] * v.y + m.matrix[2][2] * v.z);
+  return MVector(rowOf(m, 0) * v, rowOf(m, 1) * v, rowOf(m, 2) * v);
 }
 
 bool MVector::isEquivalent(const MVector& v, double tolerance) const {
@@ -112,20 +110,18 @@
 
 MVector MVector::rotateBy(Axis axis, double angle) const {
   // A right-handed turn about a coordinate axis; e.g. (1,0,0) by pi/2 about kZaxis gives (0,1,0).
-  // kWaxis, and any value the switch does not name, returns the vector unchanged.
+  // kWaxis, and any value that is not a coordinate axis, returns the vector unchanged.
+  const unsigned int kept = static_cast<unsigned int>(axis);
+  if (kept > 2) return *this;
+  // The other two components follow the axis in the cycle x, y, z; `next` turns toward `last`.
+  const unsigned int next = (kept + 1) % 3;
+  const unsigned int last = (kept + 2) % 3;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  switch (axis) {
-    case kXaxis:
-      return MVector(x, y * c - z * s, y * s + z * c);
-    case kYaxis:
-      return MVector(x * c + z * s, y, z * c - x * s);
-    case kZaxis:
-      return MVector(x * c - y * s, x * s + y * c, z);
-    case kWaxis:
-      break;
-  }
-  return *this;
+  MVector turned = *this;
+  turned[next] = (*this)[next] * c - (*this)[last] * s;
+  turned[last] = (*this)[last] * c + (*this)[next] * s;
+  return turned;
 }
 
 // Uses the quaternion's matrix with the row-vector product above.
